The shop panel repeats its own rules. The tab names are listed once for the buttons and again where a click is accepted, and the two general effect settings are handled the same way. Whether a look belongs to the running season is tested in several different forms, and a card works out what it offers in the middle of building its markup. Rewrite this so that each of these rules is stated in one place and the next tab, setting or look style is safe to add. Players must notice nothing: markup, texts, order and accepted clicks stay as they are.

The shop panel does its job today, so what I am fixing is how its rules are written down. Several rules exist in two or three copies, and the copies have to agree for the panel to work. I want one statement of each rule, with the resulting markup identical character for character.

The clearest case is the tab row. shopPanel() holds a local table kTabs with the ids looks, season, fx and key, and showShopTab() spells out the same four ids in a chain of comparisons. If someone adds a fifth entry to the table and forgets the chain, the new button appears, but a click on it leaves the tab as it was. Nothing in the compiler or in the markup points at the mistake.

The effect settings repeat the pattern on a smaller scale. The effects tab builds one button for "auto" and one for "off", each with its own comparison for the "om-tab on" class, and setFxSetting() lists the same two ids again. Both rows also use the same class names and the same way of marking the current entry, so they are really one kind of row with different data.

I therefore move the tables to file scope as kTabs and kFxChoices, with a small Choice struct for an id and its label. choiceButtons() builds the buttons of a row from such a table, and isChoice() says whether an id stands in it. showShopTab() and setFxSetting() then accept exactly the ids for which there are buttons, because they ask the same table.

The running season is the second repeated rule. card() tests s.season and then compares look.season with s.season->id. The season tab compares against a string named current, which is empty when no season runs, and the effects tab tests s.season and then compares with current as well. These forms agree today, but the empty string is a convention that needs its own comment. ofRunningSeason() replaces them: it is false when there is no season, and otherwise compares the look's season with the season's id.

The list of looks from other seasons needs some care here. At present it requires look.season to be set and different from current. With no running season, current is empty, so every look with a named season passes. Under the new condition, look.season must be set and ofRunningSeason() must be false, which with no season is again true for every such look. The two conditions could differ only for a look whose season is an empty text, and season ids have at least two characters, so that does not arise.

The third part is card(). It computes owned, on and seasonal, and then an if chain combines them while it appends markup. To learn when a price shows, one has to read the chain together with the flags above it. I split the decision from the drawing: offerOf() returns one of Unequip, Equip, SeasonNote, Buy or Nothing, and card() turns that value into markup with a switch.

The order of the tests in offerOf() matters and has to match the present chain. Ownership comes first, so an owned look never shows a note or a price. The season note comes before the price, which keeps a reward of the running season from being offered for gems. A look that passes none of these tests and has no gems value gets no action, as now. The comments that explain the two ways an effect can be on, and why the note precedes the price, move along with the tests they describe.

Take an unowned look with style "season", season "winter" and a price of 300 gems, while the running season's id is "winter". Today owned is false, seasonal is true and the ids match, so the card gets the "Season reward" note. With the new code offerOf() returns Offer::SeasonNote, and the switch appends the same small element. If the running season is "spring" instead, the present chain falls through to look.gems and draws a buy button with 300. The new function returns Offer::Buy, and the button has the same class, action, argument and inner markup.

An owned effect that is picked through the fx setting is the other case worth following. Suppose the setting holds that effect's id and eq("fx") is empty. The present on flag is true through its second half, so the classes become "om-item own on" and the button reads "Using" with the slot "fx" as its argument. offerOf() makes the same two-sided test once it knows the look is owned, and returns Offer::Unequip. card() derives both classes and the button from that value. In the row above the cards, neither "auto" nor "off" equals the setting, so choiceButtons() marks neither button.

One small difference inside card() has no visible effect. Today the equipped state is read for every look, owned or not, while offerOf() reads it only for owned ones. The flag is used only together with owned at present, and eq() and fx() are const reads of the store, so skipping them for an unowned look changes no output.

I considered a table that also carries a builder for each tab, so that the branches in shopPanel() would go away too. The builders need card() and keyTab(), which are private members, so such a table would have to sit inside a member function or bring new declarations into the class. That is more machinery than four tabs justify. The branches therefore keep comparing s.shopTab with the ids, and a new tab still needs its own branch there. For the same reason the helpers are free functions that take the store and the season as arguments: they need nothing from the class, and MetaHub's declaration stays as it is.

Tests should pin the behaviour and leave the helpers alone. For the card, the useful cases are an owned look in use, an owned look not in use, an unowned reward of the running season that has a price, the same look during another season, and an unowned look with neither a matching season nor a price. For the rows, each of the four tab ids should open its tab and an unknown id should leave the tab unchanged, while the effect setting should accept "auto" and "off" and ignore an effect's id.

The lists deserve a check with no season running as well, since that is where the empty string used to do its work. In that state the season tab should list the season and night looks under "From other seasons", and the effects tab should leave out the deluxe effects. Comparing the whole panel markup before and after for these states would be the strongest check, because identical output is the promise of this rewrite.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "meta/hub_state.hpp"
 
@@ -16,38 +17,85 @@
 
 constexpr int kCardSize = 96;
 
+// One button of a row of which one entry is picked: its data-arg and its text.
+struct Choice {
+    std::string_view id;
+    std::string_view label;
+};
+
+constexpr Choice kTabs[] = {
+    {"looks", "Looks"}, {"season", "Seasons"}, {"fx", "Effects"}, {"key", "My key"}};
+constexpr Choice kFxChoices[] = {{"auto", "This season"}, {"off", "Off"}};
+
+// The row's buttons in table order; none is marked on when `current` is not in the table.
+std::string choiceButtons(std::span<const Choice> choices, std::string_view current,
+                          std::string_view action) {
+    std::string out;
+    for (const auto& [id, label] : choices)
+        out += button(id == current ? "om-tab on" : "om-tab", action, id, label);
+    return out;
+}
+
+bool isChoice(std::span<const Choice> choices, std::string_view id) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const Choice& choice) { return choice.id == id; });
+}
+
+// False for every look when no season runs.
+bool ofRunningSeason(const Item& look, const std::optional<CurrentSeason>& season) {
+    return season && look.season == season->id;
+}
+
+// What a look's card offers. Only an owned look gets one of the first two.
+enum class Offer { Unequip, Equip, SeasonNote, Buy, Nothing };
+
+Offer offerOf(const Item& look, const MetaStore& store,
+              const std::optional<CurrentSeason>& season) {
+    if (store.owns(look.id)) {
+        // An effect can be on in two ways: through its slot, or through the fx setting, which may
+        // hold an effect's id instead of "auto" or "off".
+        const bool on = store.eq(look.slot) == look.id ||
+                        (look.slot == "fx" && store.fx() == look.id);
+        return on ? Offer::Unequip : Offer::Equip;
+    }
+    // Tested before the price, so a "season" look of the running season that costs 300 gems still
+    // shows the note and not a buy button. Once another season runs, the same look shows its 300.
+    const bool seasonal = look.style == "season" || look.style == "night";
+    if (seasonal && ofRunningSeason(look, season)) return Offer::SeasonNote;
+    return look.gems ? Offer::Buy : Offer::Nothing;
+}
+
 }  // namespace
 
-// Builds one look's markup, with at most one action, the first match winning: unequip, equip, the
-// season note, then buy. A look that is not owned, is no current season reward and has no price
-// gets no action. The "Using" button passes the slot, since unequip() works on slots; the other
-// buttons pass the look's id.
+// Builds one look's markup, with at most one action, as offerOf() decides. The "Using" button
+// passes the slot, since unequip() works on slots; the other buttons pass the look's id.
 std::string MetaHub::card(const Item& look) {
     State& s = *s_;
-    const bool owned = s.store->owns(look.id);
-    const std::optional<std::string> eq = s.store->eq(look.slot);
-    // An effect can be on in two ways: through its slot, or through the fx setting, which may hold
-    // an effect's id instead of "auto" or "off".
-    const bool on = (eq && *eq == look.id) || (look.slot == "fx" && s.store->fx() == look.id);
+    const Offer offer = offerOf(look, *s.store, s.season);
+    const bool owned = offer == Offer::Unequip || offer == Offer::Equip;
     std::string cls = "om-item";
     if (owned) cls += " own";
-    if (owned && on) cls += " on";
+    if (offer == Offer::Unequip) cls += " on";
     std::string out = "<div class=\"" + cls + "\">" +
                       paintCanvas("", kCardSize, "item:" + look.id) + "<b>" + esc(look.name) +
                       "</b>";
     if (look.note && !owned) out += "<small>" + esc(*look.note) + "</small>";
-    // Tested before the price, so a "season" look of the running season that costs 300 gems still
-    // shows the note and not a buy button. Once another season runs, the same look shows its 300.
-    const bool seasonal = look.style == "season" || look.style == "night";
-    if (owned && on) {
-        out += button("om-mini on", "unequip", look.slot, "Using");
-    } else if (owned) {
-        out += button("om-mini", "equip", look.id, "Use");
-    } else if (seasonal && s.season && look.season == s.season->id) {
-        out += "<small class=\"om-note\">Season reward</small>";
-    } else if (look.gems) {
-        out += button("om-mini", "buy", look.id,
-                      "<i class=\"om-gem\"></i>" + groupDigits(*look.gems));
+    switch (offer) {
+        case Offer::Unequip:
+            out += button("om-mini on", "unequip", look.slot, "Using");
+            break;
+        case Offer::Equip:
+            out += button("om-mini", "equip", look.id, "Use");
+            break;
+        case Offer::SeasonNote:
+            out += "<small class=\"om-note\">Season reward</small>";
+            break;
+        case Offer::Buy:
+            out += button("om-mini", "buy", look.id,
+                          "<i class=\"om-gem\"></i>" + groupDigits(*look.gems));
+            break;
+        case Offer::Nothing:
+            break;
     }
     return out + "</div>";
 }
@@ -56,11 +104,7 @@
     State& s = *s_;
     std::string out = "<div class=\"om-panel om-wide\">" + head("Shop", s.store->gems()) +
                       "<div class=\"om-tabs\">";
-    static constexpr std::pair<std::string_view, std::string_view> kTabs[] = {
-        {"looks", "Looks"}, {"season", "Seasons"}, {"fx", "Effects"}, {"key", "My key"}};
-    for (const auto& [id, label] : kTabs)
-        out += button(s.shopTab == id ? "om-tab on" : "om-tab", "tab", id, label);
-    out += "</div>";
+    out += choiceButtons(kTabs, s.shopTab, "tab") + "</div>";
     // Cards keep the order of s.items; when nothing passes the test the grid is an empty div.
     const auto grid = [&](const auto& keep) {
         std::string g = "<div class=\"om-grid\">";
@@ -68,9 +112,6 @@
             if (keep(look)) g += card(look);
         return g + "</div>";
     };
-    // Empty when no season runs, so in the season tab every look tied to a named season then
-    // counts as one from another season.
-    const std::string current = s.season ? s.season->id : std::string();
     if (s.shopTab == "looks") {
         for (const LookSlot& slot : s.host.slots) {
             // Owned looks are listed whatever their style, so a season look that was gained can be
@@ -89,29 +130,27 @@
         if (s.season) {
             out += "<h3>" + esc(s.season->name + " (now)") + "</h3>" +
                    grid([&](const Item& look) {
-                       return look.slot != "fx" && look.season == current;
+                       return look.slot != "fx" && ofRunningSeason(look, s.season);
                    });
         }
         out += "<h3>From other seasons</h3><p class=\"om-sub\">Missed a season? Its looks come "
                "to the shop for gems when it ends.</p>" +
                grid([&](const Item& look) {
-                   return look.slot != "fx" && look.season && *look.season != current &&
-                          look.style != "deluxe";
+                   // With no season running, every look tied to a season counts as another's.
+                   return look.slot != "fx" && look.season &&
+                          !ofRunningSeason(look, s.season) && look.style != "deluxe";
                });
     } else if (s.shopTab == "fx") {
-        // When this is an effect's id, neither button below is marked on; that effect's card shows
-        // "Using" instead.
-        const std::string fx = s.store->fx();
-        out += "<div class=\"om-seg\">" +
-               button(fx == "auto" ? "om-tab on" : "om-tab", "fx", "auto", "This season") +
-               button(fx == "off" ? "om-tab on" : "om-tab", "fx", "off", "Off") +
+        // When the setting is an effect's id, neither button is marked on; that effect's card
+        // shows "Using" instead.
+        out += "<div class=\"om-seg\">" + choiceButtons(kFxChoices, s.store->fx(), "fx") +
                "</div><p class=\"om-sub\">Effects fall gently over the game. Turn them off any "
                "time.</p>" +
                grid([&](const Item& look) {
                    // A deluxe effect is listed only while its own season runs; the other effects
                    // are always listed.
                    return look.slot == "fx" &&
-                          (look.style != "deluxe" || (s.season && look.season == current));
+                          (look.style != "deluxe" || ofRunningSeason(look, s.season));
                });
     } else {
         out += keyTab();
@@ -123,8 +162,7 @@
 // shows for anything but the other three.
 void MetaHub::showShopTab(std::string_view arg) {
     State& s = *s_;
-    if (arg == "looks" || arg == "season" || arg == "fx" || arg == "key")
-        s.shopTab = std::string(arg);
+    if (isChoice(kTabs, arg)) s.shopTab = std::string(arg);
 }
 
 void MetaHub::buy(std::string_view arg) {
@@ -175,7 +213,7 @@
 // Takes only the two general choices; an effect's id is ignored here.
 void MetaHub::setFxSetting(std::string_view arg) {
     State& s = *s_;
-    if (arg == "auto" || arg == "off") {
+    if (isChoice(kFxChoices, arg)) {
         s.store->setFx(arg);
         applyFx();
     }
